The remote-I/O benchmark gives one figure for a whole device cycle, so when that figure moves, nobody can tell whether rack reads, rack writes or option C reads caused it. Each of these three should also be measurable alone, with its own send rate, while the whole-cycle benchmark keeps its name, message order and meaning. The result must also be trustworthy: if a peer's window is gone by the end of a run, report an error instead of a rate that counts skipped messages. A failed start should not leave peers behind for the next benchmark.

The benchmark drives one full cycle inside a single timed loop. For every node and slot it either writes or reads the four channels, depending on `slot % 2`, and then it reads the two channels of each option C card. That is the right shape for the headline number, but it mixes three kinds of traffic. If a change in the launcher makes writes slower and leaves reads alone, the only visible effect is a somewhat larger cycle time, and finding the cause means editing the loop by hand.

The mix can be worked out from the loop bounds. Five racks with nine slots give five even and four odd slots per rack, so a cycle holds 100 rack reads, 80 rack writes and 8 option C reads, which make up the 188 messages. The option C share is under five percent, so even a doubling of its cost would be easy to mistake for noise in the total. Measuring it alone is the only practical way to watch it.

The second weakness is in how the rate is computed. The `sends` counter is `188.0` times the iteration count, regardless of what happened during the loop. The launcher returns 0 for a read and drops a write when there is no window, and it forgets a window that times out or whose process ended. A peer lost halfway through therefore makes the remaining cycles cheaper, while the counter still credits them with every message.

To put values on that, suppose one rack window disappears early in a run. Each later cycle sends 188 minus 36, which is 152 messages, yet the present line still reports 188 per iteration over a shorter time. The loss shows up as an improvement. With the new code the same run ends with an error, because the window check after the loop fails, and no `sends` counter is set for it.

For the split, I want to keep one loop and let it skip the parts that were not asked for, instead of writing three more loops. The whole-cycle benchmark has to keep its interleaving, where slots alternate between reading and writing within each node, because that is what makes it a model of the device cycle. Composing it from a read pass followed by a write pass would quietly change the order of the messages. A small set of part flags passed to a shared `RunExchange` avoids this: with all flags set, the loop makes the same calls in the same order as now.

The message count then has to follow the selection. I add up `messages` beside the calls, four per rack slot visited and two per option C card. For the whole cycle that gives 188 per iteration, as before; for the rack writes alone it gives 80. The extra integer additions and flag tests sit inside the timed loop, but each is tiny next to a synchronous message to another process, so they should not affect the figures. Note that this counts calls, not answers, so it does not replace the window check.

For the check I use `plat::IsWindow` on each node's `window` and on `OptionCWindow()`. Comparing the handles with 0, as `Configure` does today, probably catches a window that the launcher has already forgotten, but it may miss a process that ended after its last message. `IsWindow` covers that case too, and it needs the window link header, which I include directly. The same helper serves as the final test in `Configure`, so a peer that dies right after starting also counts as not started. The check runs after the timed loop, so it costs the measurement nothing, and it must come before the windows are closed, since afterwards it would always fail.

There is also a cleanup gap that matters more once there are several benchmarks in one program. When `Configure` fails, the function reports the error and returns without closing whatever did start. The next benchmark calls `Configure` again, which clears the `VlRackNodes` records and with them the handles of the windows that are still open. Those peers would then probably stay running with nobody left to close them. Closing both groups of windows on the failure path before returning fixes that, and the close calls should be harmless for nodes that never got a window.

Each of the narrower benchmarks still starts all six peers, even though the option C one only talks to one of them. I considered starting only what a part needs, but that would make `Configure` and the check depend on the selection, and it would compare the parts in different surroundings. The start-up lies outside the timed loop, so the only cost is a longer wall-clock time for the full program.

The existing benchmark keeps its name, its real-time measurement and its millisecond unit, so saved comparisons and filters on it continue to work; a filter on the common prefix will now select the new ones as well. There is no unit test to extend here. What is worth confirming by running the program is that the three narrower benchmarks register, that their times add up to roughly the whole cycle, and that killing a peer during a run produces the error instead of a rate.

@@ -1,7 +1,11 @@
 // One device cycle's remote-I/O exchange through the launcher: five rack
 // nodes of nine four-channel modules and an option C card of four
 // two-channel cards, every channel read or written once (188 synchronous
-// messages), against test peers standing in for vl500.
+// messages), against test peers standing in for vl500. The rack reads, the
+// rack writes and the option C reads are also measured alone, so that a
+// change of the cycle's time can be traced to one of them. A run that ends
+// with a window missing is reported as an error: the launcher skips the
+// messages to such a window, and the exchange would look faster than it is.
 //
 // The program runs in a world of its own (link directory, name prefix) that
 // goes at the end.
@@ -16,12 +20,33 @@
 
 #include "LinkTestSupport.h"
 #include "host/links/RemoteIoControl.h"
+#include "platform/WindowLink.h"
 #include "runtime/io/RemoteIoRecords.h"
 
 namespace {
 
 constexpr HostInstanceHandle kInstance = 1;
 std::string g_root;  // the peers' log files go here
+
+// The parts of a cycle's exchange, as flags.
+enum ExchangePart : unsigned {
+  kRackReads = 1,     // the even slots
+  kRackWrites = 2,    // the odd slots
+  kOptionCReads = 4,
+  kWholeCycle = kRackReads | kRackWrites | kOptionCReads,
+};
+
+// Whether every rack window and the option C window exist.
+bool WindowsOpen() {
+  for (const VlRackNode& n : VlRackNodes)
+    if (!plat::IsWindow(n.window)) return false;
+  return plat::IsWindow(OptionCWindow()) != 0;
+}
+
+void CloseWindows() {
+  CloseRackWindows();
+  CloseOptionCWindow();
+}
 
 bool Configure() {
   SetVl500Program(plattest::PeerPath(), {"log-dir", g_root, "answer", "2026", "1234", "vl500"});
@@ -43,36 +68,54 @@
   }
   StartRackWindows(kInstance);
   StartOptionCWindow(kInstance);
-  for (const VlRackNode& n : VlRackNodes)
-    if (n.window == 0) return false;
-  return OptionCWindow() != 0;
+  return WindowsOpen();
 }
 
-void BM_RemoteIoCycleExchange(benchmark::State& state) {
+// Measures the chosen parts (ExchangePart flags), in the cycle's order.
+void RunExchange(benchmark::State& state, unsigned parts) {
   if (!Configure()) {
+    CloseWindows();  // those that did start
     state.SkipWithError("the test peers did not start");
     return;
   }
   std::int64_t sum = 0;
+  std::int64_t messages = 0;
   for (auto _ : state) {
     for (std::int16_t node = 0; node < VL_RACKS; ++node)
-      for (std::int16_t slot = 0; slot < VL_RACK_SLOTS; ++slot)
+      for (std::int16_t slot = 0; slot < VL_RACK_SLOTS; ++slot) {
+        if ((parts & (slot % 2 ? kRackWrites : kRackReads)) == 0) continue;
         for (std::int16_t channel = 0; channel < VL_SLOT_CHANNELS; ++channel) {
           if (slot % 2)
             WriteRackWindowChannel(node, slot, channel, channel * 1000);
           else
             sum += ReadRackWindowChannel(node, slot, channel);
         }
-    for (int slot = 0; slot < OPTION_C_SLOTS; ++slot)
+        messages += VL_SLOT_CHANNELS;
+      }
+    if ((parts & kOptionCReads) == 0) continue;
+    for (int slot = 0; slot < OPTION_C_SLOTS; ++slot) {
       for (int channel = 0; channel < 2; ++channel) sum += ReadOptionCWindowChannel(slot, channel);
+      messages += 2;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["sends"] =
-      benchmark::Counter(188.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  CloseRackWindows();
-  CloseOptionCWindow();
+  const bool complete = WindowsOpen();
+  CloseWindows();
+  if (!complete) {
+    state.SkipWithError("a test peer's window was lost during the run");
+    return;
+  }
+  state.counters["sends"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_RemoteIoCycleExchange(benchmark::State& state) { RunExchange(state, kWholeCycle); }
+void BM_RemoteIoRackReads(benchmark::State& state) { RunExchange(state, kRackReads); }
+void BM_RemoteIoRackWrites(benchmark::State& state) { RunExchange(state, kRackWrites); }
+void BM_RemoteIoOptionCReads(benchmark::State& state) { RunExchange(state, kOptionCReads); }
 BENCHMARK(BM_RemoteIoCycleExchange)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteIoRackReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteIoRackWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteIoOptionCReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
